Connector pages have no style for paper. A page shown in the dark theme prints with its dark colours, long lines in `pre` blocks are cut off, and buttons that do nothing on paper are printed. Printed pages should use the light colours whatever theme is active, wrap long lines, keep cards whole where possible and omit buttons. Pages should also be able to mark other screen-only parts with a `print-hide` class.

The style sheet picks its colours from `data-theme` first and from the system preference second, and neither has anything to do with the output medium. The base `:root` rule is the dark one, with `--bg:#000000`, so a page in the dark theme goes to the printer with dark values. Browsers usually drop backgrounds when printing, which leaves light text to whatever correction the browser applies. The screen rule for `pre` is also wrong for paper: `overflow:auto` gives a scroll bar on screen, but on paper the part beyond the edge is simply lost.

A print block inside `VT_THEME_CSS` is the right place for this. Switching `data-theme` from a script around printing would be the alternative, but it would change the live page and depend on print events, while a media rule leaves the screen alone. The light palette already exists as `VT_LIGHT_VALUES`, so the block can reuse it and the two cannot drift apart. `VT_THEME_CSS` is bare CSS that the caller wraps in a style element, so extending the string needs nothing from callers.

The cascade needs some care. A plain `:root` in the print block has the same specificity as the base rule and comes later, so it replaces the dark values even when `data-theme` is `dark`. When a light rule applies, its more specific selector wins, but it carries the same values, so the result is the same. That also means a different `--bg` set in the print `:root` would lose to the light rules. I therefore give `body` a literal white background instead of redefining the variable. `--shadow` can be set to `none` there, because `VT_LIGHT_VALUES` does not define it.

Take a page with `data-theme` set to `dark`. Today it prints with `--bg` at `#000000`; with the print block, `--text` becomes `#1d1d1f` and the body is white. Take a `pre` holding one 300-character line. Today it keeps `overflow:auto` and is cut at the edge of the box; with `white-space:pre-wrap` and `overflow-wrap:anywhere` it continues on the next line, even if it contains no spaces. A card taller than a sheet still has to split, since `break-inside:avoid` is only a request. Buttons are hidden without `!important`, so a page that wants one on paper can bring it back with its own print rule, whereas `.print-hide` is a deliberate mark and uses `!important`, as `.embed-hide` does.

The comments that describe how the theme is chosen need to mention paper, because `data-theme` no longer always wins. A test should check that the sheet contains the print block with the light values after the base `:root` rule, that its braces balance, and that `.print-hide` occurs only inside that block. The cascade itself is best checked in a browser's print preview, once with each explicit theme and once with none.

@@ -1,6 +1,7 @@
 /*
  * The shared look of connector pages: a style sheet on CSS custom properties
- * (dark by default, light on request or by system preference), the pre-paint
+ * (dark by default, light on request or by system preference, always light
+ * on paper), the pre-paint
  * script that fixes the theme before anything is drawn, and the handoff
  * script that keeps the theme in step with the embedding page.
  */
@@ -12,8 +13,9 @@
   "--text:#1d1d1f;--text-2:#6e6e73;--blue:#0071e3;--green:#248a3d;--orange:#c93400;"          \
   "--red:#d70015;--input-bg:rgba(0,0,0,.04);--modal-bg:#ffffff;--code-bg:rgba(0,0,0,.05)"
 
-/* An explicit data-theme always wins; without one the system preference
- * decides. --accent and --err are declared once and follow --blue and --red. */
+/* On screen an explicit data-theme always wins; without one the system
+ * preference decides. In print the light values apply whatever the theme.
+ * --accent and --err are declared once and follow --blue and --red. */
 const char VT_THEME_CSS[] =
     ":root{--bg:#000000;--bg-2:#08080a;--bg-card:#1c1c1e;--surface:rgba(255,255,255,.03);"
     "--surface-2:rgba(255,255,255,.06);--line:rgba(255,255,255,.08);"
@@ -42,6 +44,23 @@
     ".pill{display:inline-block;border:1px solid var(--line-2);border-radius:999px;"
     "padding:1px 9px;font-size:12px;color:var(--text-2)}\n"
     ".ok{color:var(--green)}.err{color:var(--red)}.warn{color:var(--orange)}\n"
+    /* The print :root comes after the dark one and so replaces its values. The
+     * light rules above are more specific but carry the same values; a
+     * different --bg here would lose to them, hence the literal on body. */
+    "@media print{\n"
+    ":root{" VT_LIGHT_VALUES ";--shadow:none}\n"
+    "body{background:#fff}\n"
+    /* The sheet has margins of its own. */
+    "h1,.sub,.card{margin-left:0;margin-right:0}\n"
+    "h1{break-after:avoid}\n"
+    ".card{break-inside:avoid}\n"
+    /* Paper does not scroll: wrap what would be cut off. */
+    "pre{overflow:visible;white-space:pre-wrap;overflow-wrap:anywhere}\n"
+    /* A page may bring a button back with its own print rule; print-hide is
+     * for any other part that only makes sense on screen. */
+    "button{display:none}\n"
+    ".print-hide{display:none!important}\n"
+    "}\n"
     ".embed-hide,:root.embedded .embed-hide{display:none!important}\n";
 
 /* Runs while the head is parsed. The embed pattern is deliberately
